On a Cinnamon desktop with no separate on-screen keyboard program installed, the editor finds no keyboard to start, although the desktop has one of its own that gsettings can switch on. Cinnamon users should get their desktop's keyboard, as GNOME users already do.

FindOnScreenKeyboard first returns any installed candidate. When there is none, it falls back to the desktop's own keyboard, but only if one of the colon-separated parts of `desktop` is GNOME. Cinnamon announces itself in XDG_CURRENT_DESKTOP as X-Cinnamon, so it fails that comparison and the function ends with std::nullopt. Yet Cinnamon has the same kind of switch: a screen-keyboard-enabled key, held in its own schema, org.cinnamon.desktop.a11y.applications. The editor's CONTROL_OSK button calls Start, which has nothing to launch in that case.

The two desktops differ only in the schema name, so I choose the schema from the desktop names first and leave one shared block that looks up gsettings and builds the result. Treating X-Cinnamon as another spelling of GNOME would not work, because the command would then write to the GNOME schema, which Cinnamon's keyboard does not follow. A second copy of the whole block would work, but it would repeat the key, the value and the gsettings lookup for no gain.

Take a `find` that knows only /usr/bin/gsettings. With `desktop` set to "X-Cinnamon", the present code returns std::nullopt. The new code returns /usr/bin/gsettings with the arguments set, org.cinnamon.desktop.a11y.applications, screen-keyboard-enabled and true, and with desktop_setting true. With "ubuntu:GNOME", both versions return the org.gnome.desktop.a11y.applications arguments. If a value names both desktops, GNOME is checked first, so such a value keeps its present result.

An installed candidate still wins on Cinnamon, because the fallback comes after the candidate search. An empty `desktop`, or one such as "KDE", leaves the schema empty and still yields no program, and so does a Cinnamon desktop without gsettings. A test should pin down the Cinnamon schema argument, the unchanged GNOME one, a name in different case such as "x-cinnamon", and the empty result when gsettings is missing. The comments that speak of GNOME alone have to mention Cinnamon too.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts an on-screen keyboard program. The constructor picks one program once: on
  * Windows the system folder's osk.exe, elsewhere the first candidate found on the search path or,
- * on a GNOME desktop, the gsettings switch for GNOME's own keyboard. Start then launches it
- * detached, skipping the launch while the last started process or one of the same name still runs.
+ * on a GNOME or Cinnamon desktop, the gsettings switch for the desktop's own keyboard. Start
+ * then launches it detached, skipping the launch while the last started process or one of the
+ * same name still runs.
  */
 #include "ui/editors/on_screen_keyboard.h"
 
@@ -37,19 +38,26 @@
     if (!path.isEmpty()) return OnScreenKeyboardProgram{name, path, {}, false};
   }
   // XDG_CURRENT_DESKTOP may hold several names separated by colons, so each part is compared with
-  // GNOME, ignoring case.
-  if (desktop.split(QLatin1Char(':')).contains(QStringLiteral("GNOME"), Qt::CaseInsensitive)) {
+  // the known desktops, ignoring case. Both use the same key, each in a schema of its own.
+  const QStringList desktops = desktop.split(QLatin1Char(':'));
+  QString schema;
+  if (desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive)) {
+    schema = QStringLiteral("org.gnome.desktop.a11y.applications");
+  } else if (desktops.contains(QStringLiteral("X-Cinnamon"), Qt::CaseInsensitive)) {
+    schema = QStringLiteral("org.cinnamon.desktop.a11y.applications");
+  }
+  if (!schema.isEmpty()) {
     const QString gsettings = find(QStringLiteral("gsettings"));
     if (!gsettings.isEmpty()) {
       return OnScreenKeyboardProgram{
           QStringLiteral("gsettings"),
           gsettings,
-          {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.a11y.applications"),
-           QStringLiteral("screen-keyboard-enabled"), QStringLiteral("true")},
+          {QStringLiteral("set"), schema, QStringLiteral("screen-keyboard-enabled"),
+           QStringLiteral("true")},
           true};
     }
   }
-  // An empty `desktop`, or one without GNOME, ends here with no program.
+  // An empty `desktop`, or one without GNOME or Cinnamon, ends here with no program.
   return std::nullopt;
 }
 
